Replacing an existing file loses more of it than it should. If the replaced file's owner can't be given back, its group is lost too, even where we may set that group. In a directory that hands its own group to new files, a file with our group changes group on every save. On Linux its POSIX access list and user extended attributes disappear as well, so colleagues sharing a file can lose access after a save. A replaced file should keep these wherever the system allows. If they can't be kept, the save should still succeed.

Replacing a file means that a new file takes over the old one's name, so whatever the old file carried survives only if it is copied deliberately. The present code copies three things: the mode through `fchmod`, and the owner and group through one `fchown`. The comment above that `fchown` says that owner and group stay where the system lets us keep them, and base/SafeFile.h promises the same. The code falls short of that in two ways, and it says nothing about extended attributes.

The first shortfall is that owner and group go into a single `fchown`. An ordinary process may not give a file away, so when `old.st_uid` differs from its own user the whole call fails. The result lands in a `maybe_unused` variable and nothing else is tried. The group is lost with the owner, although a process may set the group of its own file to any group that it belongs to.

Take a file owned by 1000:2000 with mode 0664, saved by a process running as 1001:1001 that is also a member of group 2000. Today `fchown` with 1000 and 2000 fails with `EPERM`, and the saved file ends up as 1001:1001 with mode 0664. The members of group 2000 then have only the rights of others. With a second attempt that leaves the owner alone and asks only for group 2000, the file ends up as 1001:2000.

The second shortfall is the condition in front of the call. It compares the old owner and group with `geteuid()` and `getegid()`, which assumes that a new file always gets the effective group. In a directory with the setgid bit, a new file gets the directory's group instead. Say that the directory has group 2000, the file is 1000:1000 and the process runs as 1000:1000. Both comparisons find no difference, `fchown` is skipped, and the replaced file silently moves to group 2000. Asking `fstat` what the temporary file really got removes the assumption: it reports 2000, this differs from 1000, and the group is put back.

The third gap is on Linux. A POSIX access list is stored as the extended attribute `system.posix_acl_access`, and people or desktop programs keep their own notes in the `user.` namespace. Nothing in the replacing branch reads either of them. A file with an access list entry for one colleague and `user.comment` set to "draft" comes out of a save with neither. If the program overwrote the file in place, both would survive, so the user has no reason to expect the loss.

Writing in place would keep everything at no cost, but it would give up the whole-file replacement that base/SafeFile.h promises and that the callers saving questions and the registry store rely on. So the temporary file stays, and the metadata has to be carried over to it.

I carry over only the access list and the `user.` names. The other namespaces, such as `security.` and `trusted.`, are managed by the system or by privileged tools, and a new file gets its own values there. Copying them blindly would either fail or overwrite something that the system has just decided. A `user.` attribute that describes the old contents can become stale, but the same happens when a file is rewritten in place, so that is no new surprise.

The reading happens in the block that examines the old file, right after `mode` is taken from it and before the temporary file exists. This placement matters because reading attributes allocates strings and a vector, and an allocation may throw. `fail` is the only cleanup for the temporary file near these lines, and an exception from an allocation would bypass it. With the values collected beforehand, applying them to the descriptor allocates nothing.

Both `llistxattr` and `lgetxattr` are asked for the size first and then for the data. Another process may enlarge the data between the two calls, in which case the second call reports `ERANGE`. The size is then asked for again, at most ten times in total. An empty list or an empty value is a valid answer and returns at once. The variants that do not follow links fit here, because `target` has already been examined as the final file.

The opposite case needs care too. A directory may have a default access list, which every file created in it inherits, including the temporary one. If the old file had no access list of its own, the replacement would gain one. So once the old file's attribute names are known, the inherited list is removed first and the old file's attributes are set after that. If the names could not be listed, for instance because the file system does not support extended attributes, nothing is removed and nothing is set.

The order on the descriptor is owner and group, then attributes, then mode. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. With an access list present, the group bits of the mode are the list's mask. Since `mode` comes from the old file, which had the same list, `fchmod` writes the same mask back. The existing `fchmod` already follows the `fchown`, so the attributes simply go between them.

Failures of these steps do not stop the save. That is already how the ignored `fchown` behaves, and it fits attributes as well: refusing to store someone's text because a file system has no room for a comment would be the worse outcome. Failure of `fchmod` stays an error as today. Files that did not exist before are not touched by any of this, because all of it depends on `replacing`.

The extended attribute calls have different signatures on other POSIX systems, so they are compiled only for Linux. Elsewhere the two helpers do nothing, and the calls in the main function need no conditions of their own. The group handling uses plain POSIX calls and applies everywhere. The signature and the error texts stay as they are, so callers need no change.

A test should set `user.comment` on a file, replace the file and read the same value back, and do the same with an access list while checking that the mode is unchanged. It has to skip itself where setting the attribute on the original fails, since some file systems refuse it. A file without an access list in a directory with a default one should still have none after the replacement. The group cases need a second group that the test process belongs to, so they probably have to be skipped on many machines. Where one exists, a setgid directory with that group and a file with the process's own group reproduces the second shortfall.

@@ -1,4 +1,5 @@
 // Reading and replacing files with POSIX calls: open, fstat, write, fsync, rename.
+// On Linux a replaced file also keeps its access list and its users' extended attributes.
 #include "base/SafeFile.h"
 
 #include "base/SafeFileParts.h"
@@ -8,6 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -17,6 +24,13 @@
 const char* const kCannotWrite = "Не удаётся записать файл";
 
 const char* const kNotRegular = "это не обычный файл";
+
+#ifdef __linux__
+// The extended attribute that holds the POSIX access list of a file.
+const char* const kAccessList = "system.posix_acl_access";
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -47,6 +61,18 @@
     if (!S_ISREG(info.st_mode))
         return kNotRegular;
     return {};
+}
+
+// Gives the new file fd the owner and group of the old one, or the group alone where the owner
+// cannot be given. What the new file has is asked, not assumed: its group may come from the
+// directory instead of the process.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool writeAll(int fd, std::string_view data, int& err) {
@@ -79,6 +105,80 @@
     err = EEXIST;
     return -1;
 }
+
+#ifdef __linux__
+// The extended attributes of a file that its replacement is to keep.
+struct Attributes {
+    bool listed = false; // whether the file system told their names
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The attributes of other namespaces are the system's own: it sets them for each new file.
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Fills out by query(buffer, size), which answers as listxattr and getxattr do: with the size
+// needed when size is 0, with ERANGE when the data has outgrown the buffer meanwhile.
+template <typename Query>
+bool readSized(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path to keep; one that cannot be read is left out.
+Attributes readAttributes(const fs::path& path) {
+    Attributes attributes;
+    std::string names;
+    attributes.listed = readSized(names, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!attributes.listed)
+        return attributes;
+    // Every name in the list ends with a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        std::string value;
+        if (readSized(value, [&](char* buffer, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            attributes.values.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file fd. Failures are ignored: the contents matter more.
+void writeAttributes(int fd, const Attributes& attributes) {
+    if (!attributes.listed)
+        return;
+    // The new file may have inherited an access list from its directory.
+    ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : attributes.values)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+// Extended attributes have no common interface on other systems and are not kept there.
+struct Attributes {};
+Attributes readAttributes(const fs::path&) { return {}; }
+void writeAttributes(int, const Attributes&) {}
+#endif
 
 // Flushes the directory so that the rename itself reaches the disk. A file system that cannot
 // flush a directory still keeps the old or the new file whole, so a failure is not an error.
@@ -136,6 +236,7 @@
 
     mode_t mode = static_cast<mode_t>(newFilePerms) & 07777;
     struct stat old {};
+    Attributes attributes;
     const bool replacing = ::lstat(target.c_str(), &old) == 0;
     if (!replacing && errno != ENOENT)
         throw FileError(describeFileError(kCannotWrite, target, errno));
@@ -149,6 +250,8 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             throw FileError(describeFileError(kCannotWrite, target, errno));
         mode = old.st_mode & 07777;
+        // Read before the temporary file exists: running out of memory here leaves nothing behind.
+        attributes = readAttributes(target);
     }
 
     fs::path temp;
@@ -165,11 +268,11 @@
         throw FileError(describeFileError(kCannotWrite, target, error));
     };
     if (replacing) {
-        // Owner and group stay where the system lets us keep them; the mode, which the umask
-        // may have cut, is put back in full before any data is written.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int kept = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        }
+        // Owner, group and attributes stay where the system lets us keep them. The mode comes
+        // last, in full: the umask may have cut it, and a new owner or access list may alter
+        // it. All this is done before any data is written.
+        keepOwner(fd.get(), old);
+        writeAttributes(fd.get(), attributes);
         if (::fchmod(fd.get(), mode) != 0)
             fail(errno);
     }
